When `QMXCsvSource::read` fails in the middle of a row, for example on an unknown factor level, a text in a number column or a lack of memory, the caller's block is left uneven: some columns already hold a cell of the failed row and others do not. If the caller keeps using that block, values from different rows end up side by side. After a failed read the block should hold whole rows only, keeping those read before the failure, and the source's count of rows read should agree with them. Error messages and successful reads must stay as they are.

`appendRecord` turns the current record into one row of the block, column by column. For each column it works out a value, pushes it onto that column's vector and goes on to the next; `block.rows` is raised once, after the last column. Nothing undoes the pushes already made when a later column stops the row with an exception.

Two of the cases throw on purpose. A Double column throws when a field is not a number and `notNumbersMissing_` does not allow that, and a Factor column throws when the text is not in `levelCodes_`. Any column can also throw `std::bad_alloc` while its vector grows. In all of these the columns to the left are one cell longer than `block.rows` says.

Take a file with a Double column x and a Factor column g, whose levels are a and b, and the records "1,a", "2,c" and "3,b". The second record fails on the unknown level c. Today the block is then left with `numbers[0]` holding 1 and 2, `numbers[1]` holding only 0, and `rows` equal to 1. The 2 belongs to no row, yet it sits in the column.

It gets worse if the caller catches the error and reads one more row into the same block. The record "3,b" is appended behind the stray cell, so `numbers[0]` is 1, 2, 3 and `numbers[1]` is 0, 1, with `rows` at 2. The second row of the block now pairs the 2 with level 1, which is b, although the file pairs 2 with c. Nothing reports this. With whole rows kept, the block after the failure holds 1 and 0 with `rows` at 1, and after the further read it holds 1, 3 and 0, 1, which are rows the file really has.

A String column has a smaller version of the same problem within itself. It appends to `texts` first and to `missingText` second, so a failed allocation in the second append leaves the text without its flag. Whatever puts the block right therefore has to treat those two vectors separately and cannot assume that they are equally long.

The repair belongs in `read`, because both ways of serving rows pass through it. I wrap its work in a try block that, on any exception, cuts each column back to `block.rows` and rethrows. For text this is exact, because `appendRecord` raises `block.rows` only when every column has its cell. The original exception goes on unchanged, and a `std::bad_alloc` still reaches `qmxNoMemoryAsError`, which builds its message from the same place and row count as before.

I considered checking the whole record first and touching the block only afterwards. That would cover bad fields, but it needs either a second level lookup per factor cell or a scratch row, and it would still leave an uneven block when a push runs out of memory halfway along. Cutting back after the fact handles both causes and adds no work per cell to a read that succeeds.

I also considered restoring the block to its state before the call. That would throw away good rows that the source has already moved past, and a caller who read on would miss them without knowing. Keeping the whole rows means `block.rows` tells the caller exactly what arrived, and in the text path `rowsRead_` already counts the same rows, since it goes up right after each `appendRecord`.

The spill path needs one thing more. There `rowsRead_` is advanced only after `spillReader_->read` returns, so if that call throws after adding some rows, the block has them and the count does not. I take `block.rows` before the call and, on failure, add the difference to `rowsRead_`. The spill reader probably raises `block.rows` only once the cells are in place; that still has to be checked, as does where its own position stands after an error.

The function that cuts the columns walks the vectors the block has and shortens only those longer than `block.rows`. It deliberately does not index by the schema. Columns of another type are empty by the block's own rules and must stay so, and a block that was never shaped may still reach this code when the first record is already malformed. Because the vectors only get shorter, nothing is allocated while an exception is in flight.

I also move the reading of a number and of a level out of the switch into two small functions, `numberValue` and `levelValue`. As it stands, the conversions, the error texts and the pushes are mixed, and it takes care to see where the block is touched. Afterwards each of these cases is a single push of a finished value, so an error on a field always comes before the cell goes into its own column, and only the columns to the left need cutting.

The conversions keep their results. A missing field still gives NaN without being parsed. A text such as "1x" in a column where non-numbers count as missing still gives NaN, not the partial value that `number` may leave behind, because `numberValue` returns NaN itself in that branch. The two error texts are built from the same pieces in the same order, with the same place and column label.

One behaviour I leave alone is that a failed record is not offered again: the next read carries on with the record after it. The pass then comes up a row short, and the row count check reports that when the text runs out early. If `checkNoMoreRows` throws instead, every row of that call is already complete, so the cutting finds nothing to do and the rows stay.

A test should read a Double column followed by a Factor column with an unknown level in the second record, and check that after the error `rows` is 1 and both number columns have one cell. It should then read one more row into the same block and check that 3 stands beside level 1. A variant with a String column first would confirm that `texts` and `missingText` are cut together, and a bad number behind another column would cover the other throwing case.

@@ -5,12 +5,14 @@
  * the header and builds, for each Factor column, a map from level text to level number. readRows
  * parses record by record up to the metadata's row count and then confirms the file holds no more
  * rows. A file that changed since its scan therefore fails with a message instead of yielding
- * different data.
+ * different data. A read that fails leaves only whole rows in the block: those added before the
+ * failure stay, and the cells of the row it stopped in are taken out again.
  */
 #include "qmxbase/QMXCsvSource.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "qmxbase/QMXCsvSpill.h"
 #include "qmxbase/QMXDataError.h"
@@ -26,6 +28,44 @@
 }  // namespace
 
 namespace {
+
+// Field `colIdx` of the current record, not a missing marker, as the value of a Double column. A
+// text that is not a number throws, or reads as NaN with `notNumbersMissing`.
+double numberValue(const QMXCsvRecords& records, const QMXColumnInfo& info, std::size_t colIdx,
+                   bool notNumbersMissing) {
+  double x = kNaN;
+  if (records.number(colIdx, x)) return x;
+  // Not x: a text that starts like a number ("1x") may leave a partial value there.
+  if (notNumbersMissing) return kNaN;
+  throw QMXDataError(records.where() + columnLabel(info, colIdx) + ": cannot read '" +
+                     std::string(records.fields()[colIdx]) + "' as a number");
+}
+
+// Field `colIdx` of the current record, not a missing marker, as a level number from `codes`.
+double levelValue(const QMXCsvRecords& records, const QMXColumnInfo& info, std::size_t colIdx,
+                  const QMXCsvTextMap<double>& codes) {
+  const std::string_view field = records.fields()[colIdx];
+  // An unseen text throws, since level numbers come from the scan and a new text has none.
+  const auto it = codes.find(field);
+  if (it == codes.end())
+    throw QMXDataError(records.where() + columnLabel(info, colIdx) + ": unknown level '" +
+                       std::string(field) + "' (the file changed since it was scanned)");
+  return it->second;
+}
+
+template <class Column>
+void cutColumns(std::vector<Column>& columns, std::size_t rows) {
+  for (auto& column : columns)
+    if (column.size() > rows) column.resize(rows);
+}
+
+// Takes out the cells beyond block.rows, which a read that stopped inside a row leaves in some of
+// the columns. Vectors only get shorter, so this allocates nothing.
+void keepWholeRows(QMXRowBlock& block) {
+  cutColumns(block.numbers, block.rows);
+  cutColumns(block.texts, block.rows);
+  cutColumns(block.missingText, block.rows);
+}
 
 // The spill is always requested here, so this constructor can serve later passes from it.
 QMXCsvOptions withSpill(QMXCsvOptions options) {
@@ -81,12 +121,20 @@
                std::to_string(maxRows) + " rows";
       },
       [&] {
-        if (!spillReader_) return readRows(maxRows, block);
-        const std::size_t got = spillReader_->read(maxRows, block);
-        // The spill reader keeps its own row count, so rowsRead_ is advanced here to keep atEnd
-        // right.
-        rowsRead_ += static_cast<std::int64_t>(got);
-        return got;
+        const std::size_t rowsBefore = block.rows;
+        try {
+          if (!spillReader_) return readRows(maxRows, block);
+          const std::size_t got = spillReader_->read(maxRows, block);
+          // The spill reader keeps its own row count, so rowsRead_ is advanced here to keep atEnd
+          // right.
+          rowsRead_ += static_cast<std::int64_t>(got);
+          return got;
+        } catch (...) {
+          keepWholeRows(block);
+          // readRows has counted its rows one by one; those of the spill reader are counted here.
+          if (spillReader_) rowsRead_ += static_cast<std::int64_t>(block.rows - rowsBefore);
+          throw;
+        }
       });
 }
 
@@ -98,11 +146,13 @@
                          " rows but found " + std::to_string(rowsRead_) +
                          " (the file changed since it was scanned)");
     appendRecord(block);
+    // Counted as soon as the row is whole, so the count fits the block if a later record fails.
     ++rowsRead_;
     ++appended;
   }
   // Runs once per pass, in the call that reads the last expected row: with 100 rows read as 60
   // then 40, the check follows the 40, and a later call appends 0 rows and reads nothing more.
+  // When the check throws, the 40 rows are whole and stay in the block.
   if (appended > 0 && rowsRead_ == metadata_.rows) checkNoMoreRows();
   return appended;
 }
@@ -113,45 +163,32 @@
                        " found when the file was scanned (the file changed since)");
 }
 
+// Adds the current record as one row. An exception on the way leaves the cells added so far beyond
+// block.rows; read takes them out (keepWholeRows).
 void QMXCsvSource::appendRecord(QMXRowBlock& block) {
   const auto& fields = records_->fields();
   for (std::size_t colIdx = 0; colIdx < schema_.size(); ++colIdx) {
     const std::string_view field = fields[colIdx];
     const bool missing = records_->missing(colIdx);
     switch (schema_[colIdx].type) {
-      case QMXColumnType::Double: {
-        double x = kNaN;
-        if (!missing && !records_->number(colIdx, x)) {
-          if (!notNumbersMissing_[colIdx])
-            throw QMXDataError(records_->where() + columnLabel(schema_[colIdx], colIdx) +
-                               ": cannot read '" + std::string(field) + "' as a number");
-          // number may leave a partial value in x, so x is reset to missing.
-          x = kNaN;  // a text that starts like a number ("1x") leaves a value behind
-        }
-        block.numbers[colIdx].push_back(x);
+      case QMXColumnType::Double:
+        block.numbers[colIdx].push_back(
+            missing ? kNaN
+                    : numberValue(*records_, schema_[colIdx], colIdx, notNumbersMissing_[colIdx]));
         break;
-      }
-      case QMXColumnType::Factor: {
-        double code = kNaN;
-        if (!missing) {
-          // An unseen text throws, since level numbers come from the scan and a new text has none.
-          auto it = levelCodes_[colIdx].find(field);
-          if (it == levelCodes_[colIdx].end())
-            throw QMXDataError(records_->where() + columnLabel(schema_[colIdx], colIdx) +
-                               ": unknown level '" + std::string(field) +
-                               "' (the file changed since it was scanned)");
-          code = it->second;
-        }
-        block.numbers[colIdx].push_back(code);
+      case QMXColumnType::Factor:
+        block.numbers[colIdx].push_back(
+            missing ? kNaN : levelValue(*records_, schema_[colIdx], colIdx, levelCodes_[colIdx]));
         break;
-      }
       case QMXColumnType::String:
-        // Missing strings are stored as empty texts and told apart by missingText.
+        // Missing strings are stored as empty texts and told apart by missingText. If the second
+        // append fails, texts is one longer than missingText; keepWholeRows cuts each by itself.
         block.texts[colIdx].emplace_back(missing ? std::string_view{} : field);
         block.missingText[colIdx].push_back(missing);
         break;
     }
   }
+  // Only now does the row count: until here keepWholeRows would take its cells out.
   ++block.rows;
 }
 
